The resume tests reuse one destination from case to case, so the contradiction and hard-link loops can pass on a file that an earlier case left there. Make each of those cases prove its own result. A failed checksum or repeated contradiction must leave the old file alone, and starting over must also work with a checksum. Also cover the cases where kept bytes are rightly used, replaced or ignored: fitting ranges, a 200 to a range, a 416 confirming the kept length, and data that is not this download's own. Check separately that only a second resumable download to the same file is refused.

The loop over contradicting answers runs eleven rows against one destination, Documents/f.bin, and every row expects the same content, `current`. Nothing resets that file between rows. Once the first row has succeeded, the comparison with `current` is already true before the second row makes its call.

Take the row "short body, chunked". Under the present lines the destination holds the 300000 bytes of `current` when it starts. If the app resolved the call but never put the new file into place, `readFile` would still return `current` and the check would pass. If the destination holds the three bytes "old" beforehand, the same fault makes `readFile` return "old" and the comparison fails. The request count does not catch this, because both requests can go out correctly and the last step can still be lost.

The hard-link loop has the same weakness. Both of its rounds download the same `body`, so the second round finds the expected content waiting. The inode check does not help either, since the file from the first round already has an inode different from the victim's. Placing the old file at the start of each round closes both holes.

The checksum test has a related gap. With a spoilt kept byte it demands code 13, but says nothing about the destination. An app that moved the file into place first and compared afterwards would pass. I add the requirement that "old" is still there. I expect this to hold, because a cancelled download already has to leave the old file untouched, and the digest probably runs before the file is put into place.

The block with the server that keeps contradicting currently accepts either no file or any file of the right length. That leniency exists only because earlier rows may have left something. With a known file in place I can require exactly "old", which is stricter than the length test and simpler to read. It does assume that a failure with code 11 does not delete the destination, which is the only sensible behaviour for a download that brought nothing usable.

Starting over is also tested only without a checksum. That matters because a resumed download has two things to reset: the file and the running digest. An app that truncates the partial file but keeps the digest would satisfy every present row. So I run each row twice, once plain and once with the SHA-256 of `current`. If kept bytes or bytes of the refused answer stay in the digest, the second run is rejected instead of resolved. Repeating the table in the same loop is better than a separate test, because the rows stay in one list and a new row gets both runs automatically.

While there, I also check that the first request carries `If-Range` with the recorded validator "v1". One row is named after that header, yet nothing confirms it was sent. The `file` object created in that loop is never used, as the route is served by `rangesAnsweredWith`, so it goes.

The table of contradictions needs a counterpart. An app that distrusted every planted record and always fetched the whole file again would be wasteful, and no test with planted bytes follows a fitting 206 through to the finished file. I therefore add answers that fit: the length announced, the body chunked, and the recorded total equal to the one in the answer. The plain answer of that server is deliberately a different body, so starting over shows in both the content and the request count. In the stop-and-resume test itself I pin the kept 100000 bytes and the empty tmp directory at the end.

A 200 in reply to a range is neither a contradiction nor a continuation. The body is the whole file, so it has to replace what was kept without a further request. The interesting size is one below the kept length. With 1000 bytes kept and a current file of 400 bytes, an app that overwrites from the start without truncating would end with 600 stale bytes. Comparing the content catches that, and a checksum shows that the digest did not begin with the kept bytes. `ServedFile` with `honourRanges` off gives exactly this answer.

A 416 can confirm that the kept bytes are complete. With 300000 bytes kept of a 300000-byte file, the request asks for `bytes=300000-` and the answer names a total of 300000, so the download should finish without a body. I want this demanded without a checksum and with a matching one. With the byte at 150000 changed and the checksum of the true file, the length still agrees, so only the digest can object. The result there should be code 13 with "old" in place, as it is for the 206 path.

The last group is kept data that must not be continued: a record naming another URL, data with no record, and a download that does not ask to resume. The server uses the same validator "v1" and honours ranges, so an app that asked from offset 1000 would get a valid 206 and join foreign bytes to the file. The expected request list is a single empty string, meaning no Range. I do not check the leftovers in tmp here, because what a plain download does with someone else's partial files is not settled by anything I can rely on.

In the concurrency test, the comment says that only a resumable download is refused and that another destination is free. The single call made there is both plain and to another file, so it would succeed even if only one of the two claims were true. I separate them with a plain download to the same file and a resumable one elsewhere. The plain one goes first because it writes Documents/f.bin, and the slow transfer must finish after it for the final comparison to hold. The slow transfer lasts about two seconds, which should leave ample room for local downloads of 512 KiB.

For the mechanics I add two small fixture helpers, one that places the old file and one that builds the checksum options for a body. I considered giving every case its own destination instead. That would avoid stale files too, but `partialName`, `keepRecord` and `download` are all tied to Documents/f.bin, and an absent file could not show that a failure left an existing one alone. The race test already works with an old file of its own, so there I only use the shared checksum helper.

None of this changes the app, so every check has to describe what it does already. The assumptions I would look at first if one fails are the rejection after a confirming 416 and the handling of a record for another URL. Both follow from what the record and the checksum are for, but they are inferences from the existing tests and not statements from the app's own code.

@@ -49,6 +49,14 @@
     // length reads as zeros.
     std::filesystem::resize_file(container.at(partialName(".data")), size);
     keepRecord(route);
+  }
+  /// Puts a file of known content at the destination, so that what a call leaves there can be told
+  /// from what an earlier case left.
+  void placeOldFile() { container.writeFile("Documents/f.bin", "old"); }
+  /// The "checksum" option of a download that has to bring exactly `bytes`.
+  static JsObject checksumOf(const std::string& bytes) {
+    return JsObject{{"algorithm", "sha256"},
+                    {"value", hexDigest(platform::Digest::Algorithm::sha256, bytes)}};
   }
   nlohmann::json cancel(const std::string& id) { return app.call("cancel", {{"id", id}}).data(); }
 };
@@ -118,38 +126,48 @@
       {"416 without Content-Range", Response::text(416, "")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = std::make_shared<ServedFile>(current);
-    // The index of the case makes a route of its own. This needs c to be a reference into cases,
-    // since a copy would have an unrelated address.
-    const std::string route = "/" + std::to_string(&c - cases.data());
-    server.route(route, rangesAnsweredWith(current, c.answer));
-    keepPartial(route, kept, c.record);
-    // Requests add up over the cases, so each case counts from here.
-    const std::size_t before = server.requestCount();
-    auto outcome = app.call("downloadFile", download(route, {{"resume", true}}));
-    ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
-    EXPECT_TRUE(container.readFile("Documents/f.bin") == current);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), before + 2);
-    EXPECT_EQ(requests[before].header("Range"), "bytes=1000-");
-    EXPECT_EQ(requests[before + 1].header("Range"), std::nullopt);
-    EXPECT_TRUE(temporaryFiles().empty());
+    // Starting over has to reset the digest as well as the file: the checksum of `current` holds
+    // only when no kept byte and no byte of the refused answer is left in it.
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (checked ? ", with a checksum" : ""));
+      // The index of the case makes a route of its own. This needs c to be a reference into cases,
+      // since a copy would have an unrelated address.
+      const std::string route =
+          "/" + std::to_string(&c - cases.data()) + (checked ? "/checked" : "");
+      server.route(route, rangesAnsweredWith(current, c.answer));
+      // Every case ends with the same content, so without this a later one could pass on the file
+      // of an earlier one.
+      placeOldFile();
+      keepPartial(route, kept, c.record);
+      // Requests add up over the cases, so each case counts from here.
+      const std::size_t before = server.requestCount();
+      const JsObject options =
+          checked ? download(route, {{"resume", true}, {"checksum", checksumOf(current)}})
+                  : download(route, {{"resume", true}});
+      auto outcome = app.call("downloadFile", options);
+      ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
+      EXPECT_TRUE(container.readFile("Documents/f.bin") == current);
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), before + 2);
+      EXPECT_EQ(requests[before].header("Range"), "bytes=1000-");
+      EXPECT_EQ(requests[before].header("If-Range"), "\"v1\"");
+      EXPECT_EQ(requests[before + 1].header("Range"), std::nullopt);
+      EXPECT_TRUE(temporaryFiles().empty());
+    }
   }
   {
     SCOPED_TRACE("a server that keeps contradicting: once only, then code 11");
     // This route gives the same short 206 to the plain request as well, so starting over cannot
     // help. The second failure must end the call instead of leading to a third request.
     server.route("/always", Response(partial(range, rest.substr(0, 4000))));
+    placeOldFile();
     keepPartial("/always", kept);
     const std::size_t before = server.requestCount();
     expectRejected(app.call("downloadFile", download("/always", {{"resume", true}})), 11,
                    "The operation failed with an error.");
     EXPECT_EQ(server.requestCount(), before + 2);
-    // The cases above may have left a complete file at the destination. That one may stay, but a
-    // shorter one would mean that a broken body was put into place.
-    EXPECT_FALSE(container.exists("Documents/f.bin") &&
-                 container.readFile("Documents/f.bin").size() != current.size());
+    // Anything else here would mean that a broken body was put into place.
+    EXPECT_EQ(container.readFile("Documents/f.bin"), "old");
     EXPECT_TRUE(temporaryFiles().empty());
   }
 }
@@ -164,11 +182,141 @@
   expectRejected(app.call("downloadFile", download("/f", {{"resume", true}})), 11,
                  "The operation failed with an error.");
   EXPECT_TRUE(container.readFile(partialName(".meta")).ends_with("\ntotal 300000\n"));
+  EXPECT_TRUE(container.readFile(partialName(".data")) == body.substr(0, 100000));
   auto resumed = app.call("downloadFile", download("/f", {{"resume", true}}));
   ASSERT_TRUE(resumed.resolved()) << resumed.result.dump();
   EXPECT_TRUE(container.readFile("Documents/f.bin") == body);
   // An empty string stands for a request without a Range.
   EXPECT_EQ(file->rangesAsked(), (std::vector<std::string>{"", "bytes=100000-"}));
+  EXPECT_TRUE(temporaryFiles().empty());
+}
+
+// The counterpart of the contradictions: answers that fit the kept bytes are appended to them and
+// cost no second request. A plain request would bring another body, so starting over would show in
+// the content as well as in the count.
+TEST_F(ResumeEvidence, AnswersThatFitTheKeptBytesCostOneRequest) {
+  const std::string body = bodyOf(300000);
+  const std::string kept = body.substr(0, 1000);
+  const std::string rest = body.substr(1000);
+  const std::string range = "bytes 1000-299999/300000";
+  struct Case {
+    const char* name;
+    Response answer;
+    std::string record = "";
+  };
+  const std::vector<Case> cases{
+      {"whole rest, its length announced", partial(range, rest)},
+      {"whole rest, chunked", partial(range, rest, "\"v1\"", Response::Framing::chunked)},
+      {"total as recorded", partial(range, rest), "total 300000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("/f", rangesAnsweredWith(bodyOf(300000, 1), c.answer));
+    placeOldFile();
+    keepPartial("/f", kept, c.record);
+    const std::size_t before = server.requestCount();
+    auto outcome = app.call("downloadFile",
+                            download("/f", {{"resume", true}, {"checksum", checksumOf(body)}}));
+    ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
+    EXPECT_TRUE(container.readFile("Documents/f.bin") == body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests[before].header("Range"), "bytes=1000-");
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
+}
+
+// A 200 in answer to a Range brings the whole file: it takes the place of the kept bytes, in the
+// file and in the digest, and nothing more has to be asked.
+TEST_F(ResumeEvidence, AWholeFileInAnswerToARangeReplacesTheKeptBytes) {
+  const std::string kept = bodyOf(300000).substr(0, 1000);
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  // The shorter file shows whether the kept bytes behind its end are cut off.
+  for (const Case& c : {Case{"longer than the kept bytes", 300000},
+                        Case{"shorter than the kept bytes", 400}}) {
+    SCOPED_TRACE(c.name);
+    const std::string current = bodyOf(c.size, 1);
+    auto file = std::make_shared<ServedFile>(current, "\"v2\"");
+    file->behaviour.honourRanges = false;
+    server.route("/f", file->handler());
+    placeOldFile();
+    keepPartial("/f", kept);
+    auto outcome = app.call(
+        "downloadFile", download("/f", {{"resume", true}, {"checksum", checksumOf(current)}}));
+    ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
+    EXPECT_TRUE(container.readFile("Documents/f.bin") == current);
+    EXPECT_EQ(file->rangesAsked(), (std::vector<std::string>{"bytes=1000-"}));
+    EXPECT_TRUE(temporaryFiles().empty());
+  }
+}
+
+// The kept bytes are as long as the file, so the server answers 416 with their length as the total.
+// That completes the download without a body, unless a checksum says that the bytes are wrong.
+TEST_F(ResumeEvidence, A416ThatNamesTheKeptLengthCompletesTheDownload) {
+  const std::string whole = bodyOf(300000);
+  struct Case {
+    const char* name;
+    bool checked;
+    bool spoilKeptByte;
+  };
+  for (const Case& c : {Case{"no checksum", false, false}, Case{"checksum matches", true, false},
+                        Case{"checksum does not match", true, true}}) {
+    SCOPED_TRACE(c.name);
+    auto file = std::make_shared<ServedFile>(whole);
+    server.route("/f", file->handler());
+    std::string kept = whole;
+    // The length stays right, so the 416 confirms these bytes too.
+    if (c.spoilKeptByte) kept[150000] ^= 1;
+    placeOldFile();
+    keepPartial("/f", kept);
+    const JsObject options =
+        c.checked ? download("/f", {{"resume", true}, {"checksum", checksumOf(whole)}})
+                  : download("/f", {{"resume", true}});
+    auto outcome = app.call("downloadFile", options);
+    EXPECT_EQ(file->rangesAsked(), (std::vector<std::string>{"bytes=300000-"}));
+    if (c.spoilKeptByte) {
+      expectRejected(outcome, 13, "The downloaded file does not match its checksum.");
+      EXPECT_EQ(container.readFile("Documents/f.bin"), "old");
+    } else {
+      ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
+      EXPECT_TRUE(container.readFile("Documents/f.bin") == whole);
+      EXPECT_TRUE(temporaryFiles().empty());
+    }
+  }
+}
+
+// The server honours ranges and has the validator of the record, so a Range sent by mistake would
+// get a fitting 206 and join bytes of another file to this one.
+TEST_F(ResumeEvidence, OnlyAResumableDownloadOfTheRecordedURLContinues) {
+  const std::string body = bodyOf(300000);
+  const std::string foreign = bodyOf(1000, 5);
+  struct Case {
+    const char* name;
+    const char* recordedRoute;  // null: data without a record
+    bool resume;
+  };
+  for (const Case& c : {Case{"a record of another URL", "/elsewhere", true},
+                        Case{"data without a record", nullptr, true},
+                        Case{"a download that does not resume", "/f", false}}) {
+    SCOPED_TRACE(c.name);
+    auto file = std::make_shared<ServedFile>(body);
+    server.route("/f", file->handler());
+    placeOldFile();
+    if (c.recordedRoute) {
+      keepPartial(c.recordedRoute, foreign);
+    } else {
+      container.writeFile(partialName(".data"), foreign);
+      std::filesystem::remove(container.at(partialName(".meta")));
+    }
+    auto outcome = app.call("downloadFile",
+                            c.resume ? download("/f", {{"resume", true}}) : download("/f"));
+    ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
+    EXPECT_TRUE(container.readFile("Documents/f.bin") == body);
+    EXPECT_EQ(file->rangesAsked(), (std::vector<std::string>{""}));
+  }
 }
 
 // Kept bytes of several digest slices: the checksum covers each of their bytes once, in order.
@@ -187,8 +335,8 @@
     file->behaviour.dropAfterBytes = kept;
     const std::string route = c.spoilKeptByte ? "/spoilt" : "/intact";
     server.route(route, file->handler());
-    const JsObject checksum{{"algorithm", "sha256"},
-                            {"value", hexDigest(platform::Digest::Algorithm::sha256, body)}};
+    const JsObject checksum = checksumOf(body);
+    placeOldFile();
     // This run has no checksum; it serves to leave the first part behind, which the app has then
     // written itself.
     expectRejected(app.call("downloadFile", download(route, {{"resume", true}})), 11,
@@ -206,6 +354,8 @@
     EXPECT_EQ(file->rangesAsked().back(), "bytes=" + std::to_string(kept) + "-");
     if (c.spoilKeptByte) {
       expectRejected(resumed, 13, "The downloaded file does not match its checksum.");
+      // The spoilt file must not have been put into place before it was found out.
+      EXPECT_EQ(container.readFile("Documents/f.bin"), "old");
     } else {
       ASSERT_TRUE(resumed.resolved()) << resumed.result.dump();
       EXPECT_TRUE(container.readFile("Documents/f.bin") == body);
@@ -239,7 +389,15 @@
   // Since a plain request would be listed as an empty string, an empty list means that the refusal
   // came before any request.
   EXPECT_TRUE(other->rangesAsked().empty());
-  // Only a resumable one is refused; and another destination is free.
+  // Only a resumable one is refused: a plain download to the same file shares no partial file with
+  // the first. It ends before the first does, which then replaces what it wrote.
+  auto plainHere = app.call("downloadFile", download("/b"));
+  EXPECT_TRUE(plainHere.resolved()) << plainHere.result.dump();
+  // And another destination is free, for a resumable download as for a plain one.
+  auto resumableElsewhere = app.call("downloadFile", {{"url", server.url("/b")},
+                                                      {"path", fileURL("Documents/h.bin")},
+                                                      {"resume", true}});
+  EXPECT_TRUE(resumableElsewhere.resolved()) << resumableElsewhere.result.dump();
   auto plainElsewhere =
       app.call("downloadFile", {{"url", server.url("/b")}, {"path", fileURL("Documents/g.bin")}});
   EXPECT_TRUE(plainElsewhere.resolved()) << plainElsewhere.result.dump();
@@ -271,6 +429,8 @@
     const std::string route = c.honourRanges ? "/ranges" : "/whole";
     server.route(route, file->handler());
     keepRecord(route);
+    // Both rounds bring the same body, so the second must not find the file of the first.
+    placeOldFile();
     // A hard link cannot be made over an existing name. Removing a name that does not exist is no
     // error, so the first round passes here too.
     std::filesystem::remove(container.at(partialName(".data")));
@@ -346,8 +506,7 @@
   const std::string whole = bodyOf(128 << 20);
   auto file = std::make_shared<ServedFile>(whole);
   server.route("/kept", file->handler());
-  const JsObject checksum{{"algorithm", "sha256"},
-                          {"value", hexDigest(platform::Digest::Algorithm::sha256, whole)}};
+  const JsObject checksum = checksumOf(whole);
   // A true answer demands code 12 and the old file untouched; a false one demands success and the
   // new file. An ASSERT in here leaves this lambda, not the whole test.
   auto checkEnd = [&](const TransferApp::Outcome& outcome, const nlohmann::json& answer,
